When a drawable reaches outside the canvas, the drawing check's warning gives only the first DrawRect call and the canvas size. If the overlap appears only once a variable is moved to an end of its range, the warning doesn't mention that setting, so the author cannot reproduce it from the message. It also doesn't say whether this happened once or on every draw.

Please have the warning name the variable setting the draw was made with, when there was one, and say in how many of the check's draws a drawable reached outside. The verdict should stay a warning.

The watch on the canvas looks at each DrawRect call, compares both corners with the canvas size, and stores a description of the first call with a corner outside. Once `first` is filled, the condition at the top of `called` returns early for the rest of the check. The warning is then built from that single string. That is enough to say that something is wrong, but it leaves out two things that the author of a plug-in needs in order to find it.

The first is the setting. `drawAt` takes a `when` text beside the size, and for draws made with a changed variable it carries words such as " with cl_wide 1". The watch never receives it. Suppose a drawable stays inside by default but draws to x = 1930 when `cl_wide` is 1. Today the description is "DrawRect((0, 0), (1930, 40)) on a 1920x1080 canvas". An author who draws on that size with the default settings sees nothing wrong and has no hint what to change.

The second is how often it happens. A fixed 10 by 10 box reaches outside a 5x5 canvas but fits common screens, while a rectangle computed one pixel too wide reaches outside everywhere. Both give a description of the same form today, because nothing after the first finding is examined. The two mistakes differ a lot in how much a player would notice, so the warning should tell them apart.

I let the watch be told when a draw begins. `beginDraw` takes the `when` text, counts the draw and clears a flag saying that this draw has already reached outside. In `called`, that flag replaces the test on `first`, so each draw is examined until its first offending call and adds at most one to the count. The description is still written only once, so the call that is named remains the earliest one, now with `when_` after the word "canvas". Counting draws rather than calls matters: a drawable with fifty small rectangles past the edge would otherwise produce a large number that says more about its style than about how widespread the problem is.

With three draws begun, on 5x5, 1280x720 and 1920x1080, the 10 by 10 box at the origin gives "DrawRect((0, 0), (10, 10)) on a 5x5 canvas" under the present code and the same text followed by ", in 1 of 3 draws" under the new. If the third draw is instead the only one that reaches outside, made with `cl_wide` at 1, the new text is "DrawRect((0, 0), (1930, 40)) on a 1920x1080 canvas with cl_wide 1, in 1 of 3 draws". For a draw without a changed variable `when` is empty, so nothing is inserted after "canvas".

I considered putting the setting into the warning from `drawing` itself, by comparing the stored string before and after each draw. That would spread the bookkeeping over two places, while the watch already sees every call and only lacks the context. Listing every affected size and setting is another option, but the line could grow long, and the count with one reproducible example is easier to read. The words go in exactly as `drawAt` receives them, so a setting is named the same way wherever that text is used.

Two details need care. The summary has to be taken before `outputOnEveryDraw` runs, because that function probably draws again without announcing it to the watch; the warning is already assembled ahead of that call, so the order holds. Also, `when` names the variable set for that draw. If an earlier variable is still at an end of its range then, the message does not mention it, which is worth checking when a named setting alone does not reproduce the problem.

A test should pin down a drawable that reaches outside only with one variable at an end of its range and expect the variable and value in the warning. Another should cover a drawable that overflows on small canvases only, with a count below the total, and one that makes several offending calls per draw, where the count must not exceed the number of draws. A drawable that stays inside should still produce no such warning, since `found` returns an empty string then.

@@ -51,26 +51,52 @@
         if (next_ != nullptr) {
             next_->called(call);
         }
-        if (call.kind != CanvasCall::Kind::DrawRect || !first.empty()) {
+        if (call.kind != CanvasCall::Kind::DrawRect || reachedThisDraw_) {
             return;
         }
         const Vector2 size = canvas_.size();
         for (const Vector2 corner : {call.first, call.second}) {
             if (corner.X < 0 || corner.Y < 0 || corner.X > size.X || corner.Y > size.Y) {
-                first = "DrawRect((" + std::to_string(call.first.X) + ", " +
-                        std::to_string(call.first.Y) + "), (" + std::to_string(call.second.X) +
-                        ", " + std::to_string(call.second.Y) + ")) on a " + canvasSizeText(size) +
-                        " canvas";
+                reachedThisDraw_ = true;
+                ++reached_;
+                if (first_.empty()) {
+                    first_ = "DrawRect((" + std::to_string(call.first.X) + ", " +
+                             std::to_string(call.first.Y) + "), (" +
+                             std::to_string(call.second.X) + ", " +
+                             std::to_string(call.second.Y) + ")) on a " + canvasSizeText(size) +
+                             " canvas" + when_;
+                }
                 return;
             }
         }
     }
 
-    std::string first;  // the first call that reached outside, if any
+    // Told before each draw, with the setting it is made with (" with cl_example 1"); empty when
+    // no variable was changed for it.
+    void beginDraw(std::string when) {
+        when_ = std::move(when);
+        reachedThisDraw_ = false;
+        ++draws_;
+    }
+
+    // The first call that reached outside and in how many of the draws begun one did; empty when
+    // every call stayed inside.
+    std::string found() const {
+        if (first_.empty()) {
+            return {};
+        }
+        return first_ + ", in " + std::to_string(reached_) + " of " +
+               counted(draws_, "draw", "draws");
+    }
 
 private:
     Canvas& canvas_;
     CanvasObserver* next_;
+    std::string when_;
+    std::string first_;
+    bool reachedThisDraw_ = false;  // a draw counts once, however many of its calls reach outside
+    std::size_t reached_ = 0;
+    std::size_t draws_ = 0;
 };
 
 // A host of its own with the module loaded in it, every call into the module told.
@@ -192,6 +218,7 @@
     OutsideWatch outside(canvas);
     const auto drawAt = [&](Vector2 size, const std::string& when) -> std::optional<Outcome> {
         canvas.resize(size.X, size.Y);
+        outside.beginDraw(when);
         const auto start = std::chrono::steady_clock::now();
         try {
             loaded.host.draw();
@@ -230,8 +257,8 @@
         }
     }
     std::vector<std::string> warnings;
-    if (!outside.first.empty()) {
-        warnings.push_back("a drawable reached outside the canvas: " + outside.first);
+    if (const std::string found = outside.found(); !found.empty()) {
+        warnings.push_back("a drawable reached outside the canvas: " + found);
     }
     if (auto chatty = outputOnEveryDraw(loaded)) {
         warnings.push_back(std::move(*chatty));
